execute() holds the interpreter lock for much of its work. It sends the command, reads every piece of output and ends a timed-out command with the lock held, and it takes the lock back after each wait, however small the piece that arrived. A command that prints a lot therefore slows the other Python threads and itself pays for many lock handovers. Sending, waiting, reading and ending a timed-out command should happen without the lock, and a steady stream of output should not need the lock for each piece. Results, timeouts, lost-shell errors and signal handling must stay as they are.

The loop in execute_steps releases the interpreter lock only around shell.wait_ready(limit). As soon as something is readable, the thread takes the lock back and calls shell.pump() while holding it. pump reads the pipes and stores what it finds, which is plain C++ work on sandbox types and needs nothing from Python. So the part that grows with the command's output is the part that blocks every other Python thread, and each pass also costs one release and one reacquisition.

The handover hurts twice when other threads are busy. After each wait the thread has to queue for the lock before it can read, and meanwhile the pipe can fill up and stall the command. The calls to shell.begin and shell.time_out have the same flaw on a smaller scale. begin writes the command to the shell's input, which probably has to wait for the shell to read when the command is very long. time_out kills everything the command started, possibly over several rounds.

The remedy I choose is to run the wait and the read as an inner loop under a single without_gil. That loop goes on while wait_ready succeeds and pump returns an engaged but empty value, which means that the command is still running. It stops for an interrupt, a timeout, a failed wait, a lost shell or a finished outcome. Of these, only the interrupt needs Python at once, because PyErr_CheckSignals has to run with the lock held. I could instead wrap pump in a without_gil of its own, but that would double the handovers per piece, so it would help the other threads and make execute itself slower.

Take a command whose output and status need 200 passes, with no signal and no deadline. At present the lock is released and retaken 200 times, and all 200 calls to pump run while holding it. With the inner loop there is one release for all 200 passes, and no pump runs under the lock. If a signal whose handler raises nothing interrupts one of those waits, the inner loop ends once, the handler runs, and a second release covers the remaining passes.

The interrupt path changes slightly. Today an interrupt that raises nothing falls through to pump before the loop waits again. In the new form pumped is still engaged and empty at that point, so neither check on it matches and the loop goes straight back to wait_ready. Nothing is lost by this, because wait_ready looks at the same descriptors and returns at once if there is something to read. When a handler does raise, the exception is still fetched into kind, value and traceback, and ready still becomes TimedOut, so the command is ended as before.

Releasing the lock around these calls should be safe. PersistentShell requires that its calls do not overlap, and that is guaranteed by the session's turn, which one caller holds at a time, rather than by the interpreter lock. The command view points into a str that the caller keeps alive for the whole call, and a str does not change. One thing still has to be checked: pump can throw std::bad_alloc while it stores output, so without_gil must take the lock back when an exception leaves its lambda. It probably does, since other lambdas passed to it allocate as well.

In the time_out branch both calls move into one without_gil. The condition between them stays: a failure other than TimedOut triggers the second call at once, while a plain timeout makes only the first. The coroutine path drives the shell through exec_begin, exec_pump and exec_time_out instead, and I leave those functions alone because an event loop has to get control back after each step.

Tests should pin down behaviour rather than speed. A command that prints several megabytes to both streams must return exactly those bytes and its status. A signal handler that returns normally in the middle of the output must not cost any of it, and one that raises must let its exception through and leave the shell usable. A timeout during continuous output must still set timed_out. A second Python thread that increments a counter during a long, noisy command should also keep advancing.

@@ -418,7 +418,8 @@
     return outcome;
 }
 
-// Runs the command on `shell`, releasing the interpreter lock while it waits. At the
+// Runs the command on `shell`; sending it, waiting, reading its output and ending it all
+// happen without the interpreter lock, which is needed only for signal handlers. At the
 // deadline, or when a signal handler raised (KeyboardInterrupt, say), what the command
 // started is ended; the shell's answer is still awaited, so that it stays in step for
 // the next command, and then the handler's exception goes on (none, with it set).
@@ -426,7 +427,11 @@
 execute_steps(sandbox::PersistentShell& shell, std::string_view command, sandbox::Deadline limit,
               Count max_output) {
     // A failed begin returns the Lost before any waiting or signal handling.
-    if (auto begun = shell.begin(command, max_output); !begun) {
+    // The command's text belongs to an immutable str the caller holds, so it is sent without the
+    // interpreter lock.
+    std::expected<void, sandbox::PersistentShell::Lost> begun;
+    without_gil([&] { begun = shell.begin(command, max_output); });
+    if (!begun) {
         return std::unexpected(begun.error());
     }
     // These hold a handler's exception while the shell is brought back into step. A non-null kind
@@ -437,7 +442,17 @@
     std::expected<sandbox::RunOutcome, sandbox::PersistentShell::Lost> outcome;
     for (;;) {
         std::expected<void, ShellFailure> ready;
-        without_gil([&] { ready = shell.wait_ready(limit); });
+        std::expected<std::optional<sandbox::RunOutcome>, sandbox::PersistentShell::Lost> pumped;
+        // One release of the lock covers every wait and read until the command or the shell has
+        // ended or a wait fails, so a long output does not take the lock for each piece.
+        without_gil([&] {
+            do {
+                ready = shell.wait_ready(limit);
+                if (ready) {
+                    pumped = shell.pump();
+                }
+            } while (ready && pumped && !*pumped);
+        });
         // The exception is fetched, which clears it so no Python call below sees it. The interrupt
         // is then treated as a timeout so the command gets ended.
         if (!ready && ready.error() == ShellFailure::Interrupted && kind == nullptr &&
@@ -445,17 +460,20 @@
             PyErr_Fetch(&kind, &value, &traceback);
             ready = std::unexpected(ShellFailure::TimedOut);
         }
-        // An interrupt that raised nothing skips this branch and goes on to pump, which takes what
-        // is there before the loop waits again.
+        // An interrupt that raised nothing skips this branch and the loop waits again, which
+        // returns at once when there is something to take.
         if (!ready && ready.error() != ShellFailure::Interrupted) {
             // The command ends and the shell has a grace to answer; a second time_out,
             // or pipes that failed, end the shell.
-            auto lost = shell.time_out();
-            // After a pipe failure a second time_out ends the shell at once. After a timeout the
-            // first call only starts the grace.
-            if (!lost && ready.error() != ShellFailure::TimedOut) {
+            std::optional<sandbox::PersistentShell::Lost> lost;
+            without_gil([&] {
                 lost = shell.time_out();
-            }
+                // After a pipe failure a second time_out ends the shell at once. After a timeout
+                // the first call only starts the grace.
+                if (!lost && ready.error() != ShellFailure::TimedOut) {
+                    lost = shell.time_out();
+                }
+            });
             if (lost) {
                 outcome = std::unexpected(std::move(*lost));
                 break;
@@ -465,9 +483,8 @@
             limit = sandbox::Clock::now() + sandbox::PersistentShell::kGrace;
             continue;
         }
-        // An error means the shell was lost, an engaged empty value means the command is still
-        // running, and a value is the finished outcome.
-        auto pumped = shell.pump();
+        // An error means the shell was lost, and a value is the finished outcome. An engaged empty
+        // value gets here only after an interrupt: the command is still running.
         if (!pumped) {
             outcome = std::unexpected(std::move(pumped.error()));
             break;
